In BuildBoxDetails, the number of grouped leading columns for the key and index lists is set in a separate block, away from where each list is built, and the primary/unique choice is written twice. Settle each list's grouping where it is built, with unchanged results.

BuildBoxDetails treats each of the four key-type lists in two steps. It first calls KeyList with the source rows, the number of key items to copy and the image function. Then, after the condition list is built, a second block calls SetGroupColumns on the same four lists. The two numbers that describe one list's layout, for example 6 key items and 5 grouped columns for foreign keys, therefore sit in different places. The expression narrow ? 1 : 2 also appears twice, once for primary keys and once for unique keys. Someone who changes how many items lead a row can easily miss the matching grouping further down, and a new list built without its SetGroupColumns call would silently keep the default.

I will let KeyList take the grouping as a parameter, next to keyItems, and set it on the list straight after the header row is added. The primary and unique choice becomes one constant, keyGroups, passed to both calls. I considered deriving the grouping from keyItems inside KeyList, but the values do not follow from it: primary keys and indexes both copy 2 items, yet only the primary keys narrow to 1 when bit 0x04 is set. Passing the number keeps the display mode out of KeyList, which only needs to know how to lay out rows.

Setting the value before the data rows are added instead of after makes no difference, because SetGroupColumns only stores a number and adding a row does not read it. The condition list does not go through KeyList and has no grouping set here, so it stays as it is. KeyList's signature changes, and its four calls in BuildBoxDetails change with it; BuildBoxDetails itself keeps its parameters and its result.

With display mode 2, bit 0x04 is clear, and both the present and the new code give grouping 2 for primary and unique keys, 5 for foreign keys and 2 for indexes. With mode 0x04 | 2, both give 1, 1, 3 and 2. An existing test already expects 3 for foreign keys in that second mode. A fuller test would check all four lists in both modes, especially that the indexes stay at 2 when the other lists narrow.

@@ -285,12 +285,14 @@
     }
 }
 
-// Form B: the key's own items first, then the column and its position.
+// Form B: the key's own items first, then the column and its position. The first groupColumns
+// columns are the ones blanked when repeated.
 std::unique_ptr<ZMGCell> KeyList(std::unique_ptr<ZMGCell> list, const ZMGCell& keys, int keyItems,
-                                 int (*image)(const ZMGRowExt& key)) {
+                                 int groupColumns, int (*image)(const ZMGRowExt& key)) {
     // Example: a foreign key with keyItems 6 and two columns gives two rows. Each row holds the
     // key's items 0-5 followed by the column's items 0 and 1.
     list = WithHeader(std::move(list));
+    list->SetGroupColumns(groupColumns);
     ForEachKeyColumn(keys, [&](const ZMGRowExt& key, const ZMGRowExt& column) {
         auto row = ListRow(image(key));
         for (int i = 0; i < keyItems; ++i) row->AddItem(key.ItemOrEmpty(i));
@@ -344,20 +346,17 @@
 std::unique_ptr<MGBoxDetails> BuildBoxDetails(const MGShapeTable& box, int displayMode) {
     auto details = std::make_unique<MGBoxDetails>();
     const bool narrow = (displayMode & 0x04) != 0;
+    const int keyGroups = narrow ? 1 : 2;
     details->columns = ColumnList(box);
     details->primaryKeys =
-        KeyList(std::make_unique<ZMGCellFieldKey>(ZMGHeaderForm::B), box.PrimaryKeyRows(), 2, KeyImage);
+        KeyList(std::make_unique<ZMGCellFieldKey>(ZMGHeaderForm::B), box.PrimaryKeyRows(), 2, keyGroups, KeyImage);
     details->uniqueKeys =
-        KeyList(std::make_unique<ZMGCellFieldKey>(ZMGHeaderForm::B), box.UniqueRows(), 2, KeyImage);
-    details->foreignKeys =
-        KeyList(std::make_unique<ZMGCellFieldForeignKey>(ZMGHeaderForm::B), box.ForeignKeyRows(), 6, KeyImage);
+        KeyList(std::make_unique<ZMGCellFieldKey>(ZMGHeaderForm::B), box.UniqueRows(), 2, keyGroups, KeyImage);
+    details->foreignKeys = KeyList(std::make_unique<ZMGCellFieldForeignKey>(ZMGHeaderForm::B), box.ForeignKeyRows(), 6,
+                                   narrow ? 3 : 5, KeyImage);
     details->indexes =
-        KeyList(std::make_unique<ZMGCellFieldIndex>(ZMGHeaderForm::B), box.IndexRows(), 2, IndexImage);
+        KeyList(std::make_unique<ZMGCellFieldIndex>(ZMGHeaderForm::B), box.IndexRows(), 2, 2, IndexImage);
     details->conditions = ConditionList(box);
-    details->primaryKeys->SetGroupColumns(narrow ? 1 : 2);
-    details->uniqueKeys->SetGroupColumns(narrow ? 1 : 2);
-    details->foreignKeys->SetGroupColumns(narrow ? 3 : 5);
-    details->indexes->SetGroupColumns(2);
     const auto* view = dynamic_cast<const MGShapeView*>(&box);
     details->view = view != nullptr;
     details->source = box.SqlSource();
